When no language has been chosen, the console follows the desktop's language, but it knows only Chinese, German, Swiss German, French and Italian and shows English for the rest. Someone whose desktop runs in Luxembourgish or Breton gets English, although they almost certainly read German or French.

Cantonese should give Chinese. Low German, Colognian, Walser, Luxembourgish, Romansh and both Sorbian languages should give German. Breton, Corsican, Occitan and Walloon should give French, and Friulian, Sardinian and Sicilian should give Italian. Swiss German stays German, and other desktop languages still get English.

LanguageIdForSystem turns the desktop's language into one of the program's own language ids. Its switch has cases for Chinese, German, French and Italian, and its default returns kLangEn. That default serves two different groups: desktops that really are in English, and desktops in a language the program has no texts for. For the second group English is only a guess, and for some of those languages it is a poor one.

The code already admits this in one place. SwissGerman shares the German case, although QLocale treats it as a separate language and the program has no Swiss German texts. The reason can only be that people with a Swiss German desktop read German. The same reasoning holds for Luxembourgish, Breton or Friulian, yet those fall through to kLangEn. So the rule exists, but it has been applied to a single language.

The start-up calls ChooseLanguage with QLocale::system().language(), and the language id it returns decides which texts the user sees. According to the comment at the top, that language matters only when ReadLanguageFile does not accept the file. The people affected are therefore those who have no usable language file, which is when a good default helps most. They can still pick one in the options dialog, but they have to find it through English menus first.

I want to keep the direct matches and the related languages apart. LanguageIdForSystem keeps its cases for the languages the program has texts for, and a helper in the anonymous namespace, RelatedLanguageId, answers for languages that merely lead to one of them. It returns std::optional<WORD>, so "no related language" stays distinct from any real id, and the choice of English as the last resort remains in the default of LanguageIdForSystem. SwissGerman moves into the helper, because it is a related language like the others and should not be the one exception listed elsewhere.

An array of pairs searched in a loop would also work, but a switch suits this better. The neighbouring functions are already switches over small sets of constants. More importantly, the compiler rejects a switch that has the same case twice. If someone later lists Corsican under Italian as well as French, the build fails, whereas a loop over an array would silently take whichever row came first.

Another idea is to look at the user's further preferred languages through QLocale when the first one is not supported. That would make LanguageIdForSystem depend on the machine it runs on and not just on its argument, so the same call could answer differently on two desktops. It also would not help someone who has set up only one language. A fixed mapping from the argument keeps the function predictable and easy to test.

The mapping needs a rule, because language families and everyday use do not always agree. I go by the language that is used beside the regional one in school and in offices. Corsican shows the difference: it is closer to Italian, but it is spoken in France, so it gives kLangFr. Romansh is a Romance language, but its speakers in Switzerland live beside German, so it gives kLangDe. The Sorbian languages are Slavic and are used in eastern Germany, which again means German. The comment on the helper states this rule, so that a later reader does not take those entries for mistakes.

Luxembourgish is the least clear case, since French is also in official use in Luxembourg. I choose German because it is by far the nearer written language, and either answer is probably more useful than English. Cantonese gives kLangZh because its readers know the standard written language that the Chinese texts use. I leave out languages such as Catalan or Basque, which are spoken partly in France but mainly beside Spanish, for which the program has no texts. For them the present English default remains.

Two inputs show the effect. LanguageIdForSystem(QLocale::Luxembourgish) matches none of the present cases and returns kLangEn, which is 1033. With the helper, the default asks RelatedLanguageId, gets kLangDe and returns 1031. LanguageIdForSystem(QLocale::Breton) likewise goes from 1033 to kLangFr, which is 1036.

Other inputs must keep their results. SwissGerman returns 1031 today through the German case and still returns 1031 through the helper. Spanish and English both reach the default, RelatedLanguageId answers std::nullopt for them, and value_or turns that into 1033 as before. Chinese, German, French and Italian are matched before the default and never reach the helper. The signature of LanguageIdForSystem does not change either, so the calls to it compile as they are.

Nothing about the stored choice is involved. The helper only returns ids that the program already has, so there is no new value to write to the language file or to look up in the string tables, and a language picked in the options dialog still takes precedence. The comment at the top of the source should mention the new step, because it explains how a language is chosen. The header's one-line description of LanguageIdForSystem names only the main languages and already passes over Swiss German, so it still works as a summary.

A test should go through the related languages and check the id for each, above all Corsican, Romansh and the two Sorbian languages, where someone might be tempted to "correct" the result by language family. It should also pin SwissGerman to kLangDe, since its case moves, and check that Spanish and English still give kLangEn. One call of ChooseLanguage with an empty path and QLocale::Luxembourgish would confirm that the German id comes with languageIndex 0, so the options dialog still treats the choice as automatic. The existing comparison of g_langId with LanguageIdForSystem for the system's language should hold on any desktop, because both sides probably use the same mapping.

@@ -4,7 +4,9 @@
  * position when ReadLanguageFile accepts the file; otherwise it takes the desktop's language at
  * position 0. WriteLanguageChoice maps a list position back to an id and then writes the file, or
  * removes it for position 0. IndexOfLanguage and LanguageIdOfIndex are inverse over the five
- * languages, with Chinese at position 1 as the fallback of both.
+ * languages, with Chinese at position 1 as the fallback of both. LanguageIdForSystem matches the
+ * desktop's language with the five first, then asks RelatedLanguageId for a regional language whose
+ * speakers read one of them (Breton gives French), and takes English for the rest.
  */
 #include "framework/language_file.h"
 
@@ -30,6 +32,45 @@
         return 5;
     default:
         return 1;
+    }
+}
+
+// The language id for a desktop language that is not one of the five, but whose speakers as a rule
+// read one of them; nullopt for any other language. What counts is the language used beside it in
+// school and offices, not the language family: Corsican is closer to Italian, but is spoken in France.
+// Each language stands here once; the compiler rejects a second case for it.
+std::optional<WORD> RelatedLanguageId(QLocale::Language language) {
+    switch (language) {
+    // Its readers know the standard written language.
+    case QLocale::Cantonese:
+        return kLangZh;
+    // Spoken varieties, with German as the usual written language.
+    case QLocale::SwissGerman:
+    case QLocale::LowGerman:
+    case QLocale::Colognian:
+    case QLocale::Walser:
+    // Luxembourg: French is in use too, but German is the nearer written language.
+    case QLocale::Luxembourgish:
+    // Eastern Switzerland.
+    case QLocale::Romansh:
+    // Eastern Germany.
+    case QLocale::UpperSorbian:
+    case QLocale::LowerSorbian:
+        return kLangDe;
+    // Regional languages of France.
+    case QLocale::Breton:
+    case QLocale::Corsican:
+    case QLocale::Occitan:
+    // Southern Belgium.
+    case QLocale::Walloon:
+        return kLangFr;
+    // Regional languages of Italy.
+    case QLocale::Friulian:
+    case QLocale::Sardinian:
+    case QLocale::Sicilian:
+        return kLangIt;
+    default:
+        return std::nullopt;
     }
 }
 } // namespace
@@ -72,14 +113,14 @@
     case QLocale::Chinese:
         return kLangZh;
     case QLocale::German:
-    case QLocale::SwissGerman:
         return kLangDe;
     case QLocale::French:
         return kLangFr;
     case QLocale::Italian:
         return kLangIt;
     default:
-        return kLangEn;
+        // English itself ends here too: it has no related language and so stays English.
+        return RelatedLanguageId(language).value_or(kLangEn);
     }
 }
 
